`GetResponseHeader` returns the value of just the first header that matches the name. HTTP allows a comma-separated header to arrive as several lines of the same name, and servers and proxies do send `Cache-Control`, `Vary` or `Link` that way. A caller then gets a part of the list and has no sign that the rest exists. For the common list headers, `GetResponseHeader` should return the complete list as one comma-separated value, in the order received. Other headers, such as `Date` and `Set-Cookie`, should keep returning their first value, and `GetResponseHeaders` should stay as it is.

`GetResponseHeader` passes the reply's headers to `FindHeader`, which uses `std::ranges::find_if` and so stops at the first entry whose name matches. If the reply has a second line of the same name, its value is ignored. The caller gets a normal-looking `std::optional` with a string in it, and nothing says that the string is only the beginning of the value.

That matters because of how HTTP defines list headers. A header whose value is a comma-separated list may be split over several lines, and the recipient may join those lines with commas, in order, without changing the meaning. A proxy that adds its own `Via` line, or a server that sets caching rules in two places, produces such replies legitimately. For these headers the first line alone is an incomplete answer.

Take a reply with `Cache-Control: no-cache` followed by `Cache-Control: max-age=0`. Today `GetResponseHeader("Cache-Control")` returns `no-cache`, and the `max-age=0` directive is lost. With the new behaviour it returns `no-cache, max-age=0`. Similarly, `Vary: Accept` followed by `vary: Origin` gives `Accept` now and `Accept, Origin` afterwards, because names are still compared with `EqualsIgnoreCase`.

The simplest rule would be to join every repeated header, but that is wrong for several of them. `Set-Cookie` is the well-known exception: a cookie's expiry date contains a comma, so two joined cookies can't be separated reliably. `Date` has a comma inside its single value, and joining two of them would give a string that no date parser accepts. Such a header is better served by its first value, which is what callers get today.

So I need to know which headers are lists, and the response itself doesn't say. I prefer a fixed table of known list headers, `kListHeaders`, to a table of exceptions. With a table of exceptions, an unknown or custom header that happens to be repeated would suddenly return a different string, and whether its commas are separators is anyone's guess. With a table of known lists, any name outside the table keeps its present result, and a missing name costs one more entry later.

Two names need a deliberate decision: `WWW-Authenticate` and `Proxy-Authenticate`. The HTTP grammar does treat them as lists, but commas also separate the parameters inside one challenge, so a joined value is awkward to take apart again. I leave them out of the table and say so in its comment, next to the reason for `Set-Cookie`. A caller that wants all challenges or all cookies can go through `GetResponseHeaders`, where each line is its own entry.

Another option is to merge the lines when they are received, so that the stored vector already holds one entry per list header. I reject that because it would change what `GetResponseHeaders` returns, and its contract is the final reply's headers in the order received. `TimeTool.cpp` iterates over that vector, and other code may well do the same. Joining on lookup leaves the stored headers untouched and confines the difference to the one function whose answer is incomplete.

The joining goes into a helper, `JoinHeaders`, which returns an empty optional if no entry matches, so an absent list header is still reported as `std::nullopt`. The first match is copied as it stands. Therefore a list header that arrives in a single line gives exactly the same string as before, including any commas and spacing inside it. That is by far the most common case, and it must not change in any detail.

Empty values need some care. A line such as `Vary:` with nothing after the colon is legal, and naive joining would turn it and a following `Vary: Accept` into `, Accept`. `JoinHeaders` skips later values that are empty, and it writes the separator only if something has been collected already, so this pair gives `Accept`. Today the same pair gives an empty string. If all the matching values are empty, the result is an empty string and not `std::nullopt`, because the header was present. I assume that the values are stored without surrounding whitespace, which is probably so but worth checking in the code that parses the header lines.

`FindHeader` remains useful as it is. `GetRequestHeader` keeps using it, since `SetRequestHeader` replaces a header of the same name, so there is never more than one to find on the request side. I note that above `GetRequestHeader`, because otherwise a reader would wonder why only the response lookup joins. The comment on `FindHeader` should also say that it returns the first match, as this is now the point in which the two helpers differ.

The cost is small. `IsListHeader` compares the requested name with a table of 21 short strings, and `EqualsIgnoreCase` rejects strings of different length at once. The lookup already copies the value into a new string, so building that string from several pieces adds nothing of note. Neither the signature nor the return type changes, so callers compile as before, and the helpers stay in the anonymous namespace.

A test should serve a reply with repeated lines and pin down several results: two `Cache-Control` lines come back joined in order, a name in different case still matches, and a single-line `Vary` is returned unchanged. It should also check that two `Set-Cookie` lines still give the first cookie, that an empty first line leaves no leading comma, and that a missing list header gives `std::nullopt`. Finally, `GetResponseHeaders` on the same reply should still contain both `Cache-Control` entries separately, which shows that the joining happens only on lookup.

@@ -4,6 +4,9 @@
  * a request can be sent only once. Send hands the transfer to the shared queue, which PollAll
  * drives, while SendAndWait runs it on the calling thread without the queue. Most methods use
  * transfer_ unchecked, so a moved-from request may only be destroyed or assigned to.
+ *
+ * Reply headers are stored line by line, as they were received. Only the lookup by name joins the
+ * lines of a list header into one value.
  */
 #include "platform/net/WebRequest.h"
 
@@ -23,11 +26,64 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The pointer leads into the vector, so it holds only until the headers change.
+// Returns the first header of that name, or null if there is none; later ones are ignored. The
+// pointer leads into the vector, so it holds only until the headers change.
 const WebHeader* FindHeader(const std::vector<WebHeader>& headers, std::string_view name) {
   const auto it = std::ranges::find_if(
       headers, [&](const WebHeader& header) { return EqualsIgnoreCase(header.name, name); });
   return it == headers.end() ? nullptr : &*it;
+}
+
+// Reply headers whose value is a comma-separated list. HTTP lets such a list be spread over several
+// lines of the same name, which together mean the same as one line with the values joined.
+// Set-Cookie must stay out, because the expiry date of a cookie contains a comma itself. So do
+// WWW-Authenticate and Proxy-Authenticate, where commas also separate the parameters of a single
+// challenge. A name that is not in the table is looked up by its first line.
+constexpr std::string_view kListHeaders[] = {
+    "Accept-Patch",
+    "Accept-Post",
+    "Accept-Ranges",
+    "Access-Control-Allow-Headers",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers",
+    "Allow",
+    "Alt-Svc",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Server-Timing",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "Warning",
+};
+
+bool IsListHeader(std::string_view name) {
+  return std::ranges::any_of(
+      kListHeaders, [&](std::string_view listed) { return EqualsIgnoreCase(listed, name); });
+}
+
+// Joins the values of all headers of that name in the order received: "no-cache" and "max-age=0"
+// become "no-cache, max-age=0". A single value is returned as it is. Empty values add no separator,
+// but a header that is present with nothing in it still gives an empty string, not nullopt.
+std::optional<std::string> JoinHeaders(const std::vector<WebHeader>& headers,
+                                       std::string_view name) {
+  std::optional<std::string> joined;
+  for (const WebHeader& header : headers) {
+    if (!EqualsIgnoreCase(header.name, name)) continue;
+    if (!joined) {
+      joined = header.value;
+    } else if (!header.value.empty()) {
+      if (!joined->empty()) *joined += ", ";
+      *joined += header.value;
+    }
+  }
+  return joined;
 }
 
 // Escaping both parts keeps '&' and '=' free to act as separators: the name "a b" with the value
@@ -99,6 +155,8 @@
   return true;
 }
 
+// SetRequestHeader keeps one header per name, so there is nothing to join here, unlike in
+// GetResponseHeader.
 std::optional<std::string> WebRequest::GetRequestHeader(std::string_view name) const {
   const WebHeader* header = FindHeader(transfer_->requestHeaders, name);
   return header ? std::optional(header->value) : std::nullopt;
@@ -162,11 +220,15 @@
 
 long WebRequest::responseCode() const { return transfer_->responseCode; }
 
+// A list header that came in several lines is returned as one complete list; of any other repeated
+// header only the first value is returned.
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
+  if (IsListHeader(name)) return JoinHeaders(transfer_->responseHeaders, name);
   const WebHeader* header = FindHeader(transfer_->responseHeaders, name);
   return header ? std::optional(header->value) : std::nullopt;
 }
 
+// Nothing is joined here: a repeated header has one entry for each of its lines.
 const std::vector<WebHeader>& WebRequest::GetResponseHeaders() const {
   return transfer_->responseHeaders;
 }
